When a player's intercept script fails, the requested page is replaced by "{No page loaded.}". The only way around the script is the character's setting, which switches the intercept and automate hooks off for every page. A player who needs just one page, perhaps in the middle of repairing a script, should be able to ask for it in the address by adding the query field custom-scripts=off. That request should then skip both hooks and leave the saved setting alone. The game server should receive the address without the field. Requests without it must behave as they do today.

The default path decides between two ways of getting a page. It reads the character's value under kRunAutomationScriptsKey, and only the exact text "no" selects the direct fetch through fetchRequestedPage. A missing entry or any other text leads to interceptAndAutomate. That value belongs to the character and not to the request, so the choice holds for every page until somebody changes it.

This becomes awkward when intercept.lua fails. The failure branch writes the script's message to the console and returns a placeholder with the text "{No page loaded.}" under the address "/error". The page the player asked for is not fetched after the failure, and asking for it again runs the same script again. If the script is broken for every address, the player reaches no page this way.

Changing the character's setting does help, but it is a heavy tool for one page. It also has to be undone afterwards, and the settings paths of this system answer that they are not available until a handler for them is supplied. A choice that travels with the request needs no stored value and ends with the request, which suits someone who is alternating between a script and the game.

I put the choice into the query of the address, as the field custom-scripts=off. A player can type it behind any address, and it works equally for a request that carries form parameters, because those travel separately. The "custom-" prefix follows the system's own paths, so a clash with a field of the game is unlikely, though I infer that from the naming and not from a list of the game's fields.

Reading the field inside defaultPath from the merged parameters would be the smallest solution, but it would be wrong. The address would still contain the field when it goes to the game server, and the server would get a parameter it does not know. The response step also receives both the requested and the final address, and it probably compares them, so both should be free of the field. I therefore take the field out in handleRequestWith, before buildRequestContext runs, and use the cleaned address from there on.

The helper takeScriptsOffField returns the cleaned address together with a bool. It works on the raw query text, splitting at "&", and does not decode the fields and encode them again. Decoding and encoding could change the spelling of the other fields, for instance an escape that the player or a page wrote in a particular way. With the raw text, the fields that stay keep their characters and their order.

Take "/inventory.php?which=1&custom-scripts=off" for a character without a stored value. Under the present lines the whole address goes into the context, runScripts is empty, and the request goes to interceptAndAutomate. If intercept.lua raises an error, the player gets "{No page loaded.}". Under the new lines the cleaned address is "/inventory.php?which=1" and scriptsOff is true. That makes hooksOff true as well, so the page comes from fetchRequestedPage inside the "run getpage for: " interval.

The field can also be the only one, as in "/main.php?custom-scripts=off". Nothing is kept then, so the helper resets the query, and the cleaned address is "/main.php" without a dangling question mark. I track this with anyKept and not by testing whether the kept text is empty, because the two differ. In "&custom-scripts=off" one empty field remains, and the query stays present but empty, as the player wrote it.

The comparison is exact, in the same spirit as the "no" of the stored setting. A field such as custom-scripts=OFF or custom-scripts=no is not recognised; it stays in the address, and the request behaves as it does now. If the recognised field occurs twice, both occurrences are removed. When it does not occur at all, the helper returns the address untouched, so an ordinary request sees no difference in its address.

The setting and the field only combine in one direction: either of them turns the hooks off. I do not offer a counterpart that turns them on, because a character whose setting is "no" has asked for no scripts, and a link should not be able to overrule that. The rest of defaultPath keeps its order, so the step that stores the settings before a logout still comes before this decision.

The promise covers the intercept and automate hooks and nothing more. The direct fetch is the path that the setting "no" already takes, so whatever the page pipeline and makeResponse do for such a character today, they do for this request too. The choice also ends with the response. If the page loads frames or leads to a redirect, those requests arrive with their own addresses and run the hooks again, unless they carry the field as well.

Lifetimes deserve a look, because RequestRoad keeps the address as a reference. The cleaned address is a local of handleRequestWith, declared before the context and before the temporary RequestRoad, so it exists until run has returned. The first debug line and the label "make ref for: " keep the address as it was received, which shows in the log that the field was sent. An extra debug line in defaultPath records that the hooks are off because of the request.

I considered mentioning the field in the red notice of a failed intercept, since that is where a player would want to know it. That would change the text of the notice for every intercept failure, and the task does not ask for it. The branch gets a comment that points to the field, and its output stays as it is.

Tests can go through handleRequestWith with replaced page operations, as the existing ones do. One should install a failing intercept.lua, request an address with the field, and expect the page from processPage instead of the placeholder. It should also check that the address passed to processPage is "/inventory.php?which=1" in the first example and "/main.php" without a query in the second. A further case with custom-scripts=no should show that the hooks still run and that the field is still in the address, and a plain request directly after one with the field should run the hooks again.

@@ -4,7 +4,9 @@
  * masked log texts and whether the state is readable, picks a route and runs it. Routes without a
  * handler of their own end in the default path, which fetches the page directly or through the two
  * script hooks and hands it to makeResponse. Every later decision relies on the readability found
- * at the start.
+ * at the start. A query field of this system's own can ask for one page without the two hooks; the
+ * handler takes it out of the address before the context is built, so the routes and the game
+ * server get the address without it.
  */
 #include "server/routing.h"
 
@@ -28,6 +30,51 @@
     "Error: Can't read state! Don't log in for the first time in a day while in a fight or choice noncombat, and "
     "don't log in while in valhalla!";
 
+// The query field that turns the intercept and automate hooks off for one request, for example
+// "/main.php?custom-scripts=off". It is compared exactly, as it is written in the address: any
+// other value or spelling is an ordinary field of the page.
+const std::string kScriptsOffField = "custom-scripts=off";
+
+// What the address of a request says about the hooks, and the address without that field.
+struct ScriptChoice {
+  Uri requestUri;
+  bool scriptsOff;
+};
+
+// Removes every kScriptsOffField from the query. The raw text is split at "&" rather than decoded
+// and encoded again, so the other fields keep their spelling and their order:
+// "?a=%5B&custom-scripts=off&b=2" gives "?a=%5B&b=2". An address without the field comes back
+// unchanged.
+ScriptChoice takeScriptsOffField(const Uri& requestUri) {
+  ScriptChoice choice{requestUri, false};
+  if (!requestUri.query) return choice;
+  const std::string& query = *requestUri.query;
+  std::string kept;
+  bool anyKept = false;
+  std::string::size_type start = 0;
+  while (true) {
+    std::string::size_type end = query.find('&', start);
+    std::string field = query.substr(start, end == std::string::npos ? end : end - start);
+    if (field == kScriptsOffField) {
+      choice.scriptsOff = true;
+    } else {
+      if (anyKept) kept += "&";
+      kept += field;
+      anyKept = true;
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (!choice.scriptsOff) return choice;
+  // When the field stood alone the "?" goes too: "/main.php?custom-scripts=off" is "/main.php".
+  if (anyKept) {
+    choice.requestUri.query = kept;
+  } else {
+    choice.requestUri.query.reset();
+  }
+  return choice;
+}
+
 // The script name, message and traceback become one text that serves both the console and the page
 // notice, for example "intercept.lua error: " + the message, then the traceback on the next line.
 std::string scriptFailureText(const std::string& script, const ScriptFailure& failure) {
@@ -41,11 +88,14 @@
   // Services, address and parameters are kept as references, so they must outlive this object.
   // Members are initialized in the order they are declared, not the order written here: allParams_
   // has to stay declared before loggedAllParams_, which is computed from it.
-  RequestRoad(const RequestServices& services, const Uri& requestUri, const OptFormParams& parameters, Ref ref)
+  // The address is the one without kScriptsOffField; scriptsOff tells whether the field was there.
+  RequestRoad(const RequestServices& services, const Uri& requestUri, const OptFormParams& parameters, Ref ref,
+              bool scriptsOff)
       : services_(services),
         requestUri_(requestUri),
         parameters_(parameters),
         ref_(ref),
+        scriptsOff_(scriptsOff),
         allParams_(allParamsOf(requestUri, parameters)),
         stateReadable_(canReadState(ref)),
         address_(maskedUriText(requestUri)),
@@ -129,10 +179,13 @@
       std::string stored = services_.storeSettingsOnServer(ref_, ref_.stateHolder());
       consoleLine("stored settings on server (" + std::to_string(stored.size()) + " bytes.)");
     }
-    // Only the exact value "no" turns the hooks off; a missing entry or any other text leaves them
-    // on.
+    // Two things turn the hooks off: the address of the request, for this page alone, and the
+    // character's setting, for every page. Of the setting only the exact value "no" does so; a
+    // missing entry or any other text leaves the hooks on. The address cannot turn them on.
     auto runScripts = getStateValue(ref_.stateHolder(), kCharacterStateset, kRunAutomationScriptsKey);
-    PageTriple page = runScripts && *runScripts == "no"
+    bool hooksOff = scriptsOff_ || (runScripts && *runScripts == "no");
+    if (scriptsOff_) log_debug_msg(ref_, "hooks off for this request: " + address_);
+    PageTriple page = hooksOff
                           ? logTimeInterval(ref_, "run getpage for: " + address_, [&] { return fetchRequestedPage(); })
                           : interceptAndAutomate();
     log_debug_msg(ref_, "handling: " + maskedUriText(page.finalUri) + "  <- " + withAllParams(""));
@@ -158,6 +211,8 @@
     if (auto* failure = std::get_if<ScriptFailure>(&intercepted)) {
       std::string box = scriptFailureText("intercept.lua", *failure);
       consoleLine(box);
+      // The player can still get the page itself: the same address with kScriptsOffField goes
+      // around both hooks.
       return PageTriple{addErrorMessage(box, "{No page loaded.}"), mkUri("/error"), {}};
     }
     const InterceptResult& page = std::get<InterceptResult>(intercepted);
@@ -203,6 +258,9 @@
   const Uri& requestUri_;
   const OptFormParams& parameters_;
   Ref ref_;
+  // True when the address asked for this one page without the intercept and automate hooks. The
+  // character's own setting is not part of it.
+  bool scriptsOff_;
   FormParams allParams_;
   // Determined once at construction; it does not change if a route fills the state holder later.
   bool stateReadable_;
@@ -260,12 +318,15 @@
   log_debug_msg(logContext,
                 "proxy handler: " + address + " [" + printed(maskFormParams(requestUri.path, parameters)) + "]");
   if (services.dataUpdateCheck) startBackground(services.dataUpdateCheck);
+  // From here on only the address without kScriptsOffField is used. The log line above and the
+  // label of the next interval keep the address as it was received.
+  const ScriptChoice choice = takeScriptsOffField(requestUri);
   RefType ref = logTimeInterval(logContext, "make ref for: " + address, [&] {
-    return buildRequestContext(requestUri, parameters, context, services.operations);
+    return buildRequestContext(choice.requestUri, parameters, context, services.operations);
   });
-  // The temporary lives until run() has returned, which keeps its references and the operations
-  // given to handlers valid throughout.
-  return RequestRoad(services, requestUri, parameters, ref).run();
+  // The temporary lives until run() has returned, and choice outlives it, which keeps its
+  // references and the operations given to handlers valid throughout.
+  return RequestRoad(services, choice.requestUri, parameters, ref, choice.scriptsOff).run();
 }
 
 // The services are built on the first request and then shared, read-only, by later ones.
